What a busy spell leaves for the game is worked out as button state, then stored as a ring of ready-made events. When a second busy spell comes before the game has taken them all, those events have to be read back into button state. The ring's size must also be kept in step by hand with what a settlement can leave.

Keep what is still to be handed over as state from start to finish, so that a further spell simply carries on from it. The game must receive exactly the same events in the same order as today.

The settlement answers a question about state: after a spell in which the game read nothing, which buttons does it still think are pressed, and which are really down? The present code computes that in a `Gathered` value, but it does not keep it. It turns the answer into `SDL_Event` values in `loc_settled` and throws the state away when `loc_settle` returns.

That costs something as soon as the game is busy again before it has taken everything. `loc_settle` then starts a fresh `Gathered`, copies `loc_handed_down` into `gathered.down`, walks the ring from `loc_settled_first` with a modulo, and feeds its own events back through `loc_gather`. Only after that does it look at what `fetch` has. The code is reading back its own output to recover facts it already had.

The ring also brings a size that has to be right. `SETTLED_EVENTS` is two events per button plus two, which is 40 for 19 buttons, and that matches what `loc_settle` can leave today. Nothing ties the two together, though: the `loc_leave_` functions write at `loc_settled_count++` without looking at the limit. Anyone who lets a settlement leave one more kind of event has to remember the constant as well.

So I keep the state itself between calls. A `Settled` struct holds a flag for the close, a flag for network news, a `release` flag per button, and a `press` number per button where 0 means that no press is waiting. Events are made only when the game takes one. With one flag or number for each thing that can be waiting, there is no capacity to work out.

I considered keeping the ring and only tidying it, for example by saving the last `Gathered` next to it. That would give two records of the same facts, and both would have to change whenever the game takes an event. A growable container would remove the constant but keep the reading back. Holding only the state deals with both at once.

The rule for a button event then becomes direct. A button up clears any waiting press, and a release is owed exactly when `loc_handed_down` says the game holds that button. A button down counts as a new press only if the game does not hold the button, or if a release is already owed. Otherwise the button is held through and the game needs nothing, which is what `held_through` expresses in the present code.

An example shows that the results agree. Suppose the game holds button 3, and during a spell 3 goes up, 5 goes down and 3 goes down again. Today `gathered.released[3]` is true, `order[5]` is 1 and `order[3]` is 2, so the ring gets release 3, press 5, press 3. With the state kept, `release[3]` is true, `press[5]` is 1 and `press[3]` is 2, and taking them one by one gives the same three events.

Now let the game take only release 3, after which `loc_handed_down[3]` should be false, and let a second spell bring 5 up. Today the remaining press 5 and press 3 are replayed into a new `Gathered`, the up clears `down[5]`, and the ring is rebuilt with press 3 alone. In the new form the up sets `press[5]` to 0 and leaves `release[5]` false because the game never held 5. `press[3]` is still 2, so the next event is again press 3, with no replay.

The order of delivery moves from `loc_settle` to `loc_take_settled`, and so does the comment describing it. The close comes first, then the news, then releases in button order, then presses by age. One loop over the buttons covers the last two groups: it returns at the first release it meets, and otherwise remembers the button with the smallest non-zero `press`. It can reach the press step only when no release is waiting, so a button that was let go and pressed again always gets its release before its press.

The press counter behaves a little differently inside. `gathered.presses` starts at 0 in every settlement, while `presses` in the kept state runs on for the life of the program. It has to, because a press left from an earlier spell must stay older than one from a later spell. Only the comparison between waiting presses matters, so the larger numbers do not show outside. A 32-bit counter would need over four billion presses made during busy spells to come round to 0, and I do not think that deserves code.

Repeated downs keep their present meaning too. If a button the game does not hold sends two downs without an up, the later one sets its number, just as `gathered.order` is overwritten now. Clicks and typed characters still fall through `loc_gather` without a trace, and several pieces of network news still merge into one, since a flag is all that records them.

The three functions that fill in an event stay useful, but they no longer append to anything. They take the `SDL_Event` to write, so `loc_take_settled` can write straight into the caller's event, and their names and comments change to say so. `std::copy` and `std::sort` both go with the old `loc_settle`, and I find no other need for `<algorithm>` and `<iterator>`, so those includes go as well.

`loc_take_settled` keeps its signature and its false result when nothing is waiting, so the function that hands events to the game should need no change. It is probably also the place where `loc_handed_down` is updated, and the state relies on that happening for every event handed over, as the present code does. The desktop and web machines both call `platform_input_pause` with their sleep time, and nothing changes for them.

A test should pin down the sequence and not the storage. The two-spell case above is the most telling one: hold 3, run the first spell, take one event, run the second, and expect press 3 and then nothing. Next to it I would check a spell with a close, news, a release and two presses made in descending button order, such as 7 and then 2, which must arrive as 7 and then 2. A button held through a spell must give no event at all.

@@ -3,9 +3,6 @@
 #include "platform_input.h"
 
 #include "platform.h"
-
-#include <algorithm>
-#include <iterator>
 
 namespace
 {
@@ -14,29 +11,21 @@
 // A pause this long is the game busy (animating, thinking, showing a note); the button reader's
 // own pauses between two looks for input are far shorter.
 constexpr unsigned int BUSY_PAUSE_US = 100000;
-// What one settlement can leave: a release and a press of every button, the window's close and
-// news from the network.
-constexpr int SETTLED_EVENTS = 2 * BUTTON_COUNT + 2;
 
 // Set by a long pause, cleared when the game next looks for input.
 bool loc_busy = false;
 // The buttons the game was handed a press of and not yet its release.
 bool loc_handed_down[BUTTON_COUNT];
 
-// What the last settlement left and the game has not taken yet, oldest first.
-SDL_Event loc_settled[SETTLED_EVENTS];
-int loc_settled_first = 0;
-int loc_settled_count = 0;
-
-// The buttons as everything that came during a busy spell leaves them.
-struct Gathered {
-    bool down[BUTTON_COUNT];          // down after the last event
-    bool released[BUTTON_COUNT];      // let go at least once on the way
-    unsigned int order[BUTTON_COUNT]; // when it was last pressed, counted in presses
-    unsigned int presses;
-    bool quit;    // the window's close button
-    bool network; // news from the network, which the game must not miss
+// What the busy spells left and the game has not taken yet.
+struct Settled {
+    bool quit;                        // the window's close button
+    bool network;                     // news from the network, which the game must not miss
+    bool release[BUTTON_COUNT];       // the game holds it as pressed, but it was let go
+    unsigned int press[BUTTON_COUNT]; // the number of its press still to be handed, 0 for none
+    unsigned int presses;             // the presses numbered so far
 };
+Settled loc_settled;
 
 // The console button of a button event, -1 for any other event.
 int loc_button_of(const SDL_Event &event)
@@ -59,33 +48,32 @@
 
 // One event that came while the game was busy: buttons change their state, a close and news
 // from the network are kept, anything else (a click, a typed character) is dropped.
-void loc_gather(Gathered &gathered, const SDL_Event &event)
+void loc_gather(const SDL_Event &event)
 {
     if (event.type == SDL_QUIT) {
-        gathered.quit = true;
+        loc_settled.quit = true;
         return;
     }
     if (event.type == SDL_USEREVENT && event.user.code == PLATFORM_EVENT_NETWORK) {
-        gathered.network = true;
+        loc_settled.network = true;
         return;
     }
     int button = loc_button_of(event);
     if (button < 0) {
         return;
     }
-    if (event.type == SDL_JOYBUTTONDOWN) {
-        gathered.down[button] = true;
-        gathered.order[button] = ++gathered.presses;
-    } else {
-        gathered.down[button] = false;
-        gathered.released[button] = true;
+    if (event.type == SDL_JOYBUTTONUP) {
+        loc_settled.press[button] = 0;
+        loc_settled.release[button] = loc_handed_down[button];
+    } else if (!loc_handed_down[button] || loc_settled.release[button]) {
+        // Not a button the game holds all along: that one needs no second press.
+        loc_settled.press[button] = ++loc_settled.presses;
     }
 }
 
-// Adds a press or release of button to what the settlement leaves.
-void loc_leave_button(int button, bool down)
+// Makes event a press or release of button.
+void loc_write_button(SDL_Event &event, int button, bool down)
 {
-    SDL_Event &event = loc_settled[loc_settled_count++];
     event = SDL_Event();
     event.jbutton.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
     event.jbutton.which = 0;
@@ -93,72 +81,62 @@
     event.jbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
 }
 
-// Adds the window's close to what the settlement leaves.
-void loc_leave_quit(void)
+// Makes event the window's close.
+void loc_write_quit(SDL_Event &event)
 {
-    SDL_Event &event = loc_settled[loc_settled_count++];
     event = SDL_Event();
     event.type = SDL_QUIT;
 }
 
-// Adds one piece of news from the network to what the settlement leaves.
-void loc_leave_network(void)
+// Makes event one piece of news from the network.
+void loc_write_network(SDL_Event &event)
 {
-    SDL_Event &event = loc_settled[loc_settled_count++];
     event = SDL_Event();
     event.user.type = SDL_USEREVENT;
     event.user.code = PLATFORM_EVENT_NETWORK;
 }
 
-// Settles the events not yet taken and everything fetch has now: the close first, the news, then
-// the releases of buttons the game holds as pressed, then the buttons still down that the game does
-// not hold, pressed in the order they were.
+// Settles everything fetch has now, on top of what the game has not taken yet.
 void loc_settle(int (*fetch)(SDL_Event *event))
 {
-    Gathered gathered = {};
-    std::copy(std::begin(loc_handed_down), std::end(loc_handed_down), gathered.down);
-    for (int k = 0; k < loc_settled_count; k++) {
-        loc_gather(gathered, loc_settled[(loc_settled_first + k) % SETTLED_EVENTS]);
-    }
     SDL_Event event;
     while (fetch(&event)) {
-        loc_gather(gathered, event);
-    }
-    loc_settled_first = 0;
-    loc_settled_count = 0;
-    if (gathered.quit) {
-        loc_leave_quit();
-    }
-    if (gathered.network) {
-        loc_leave_network();
-    }
-    int pressed[BUTTON_COUNT];
-    int pressed_count = 0;
-    for (int button = 0; button < BUTTON_COUNT; button++) {
-        bool held_through = loc_handed_down[button] && !gathered.released[button];
-        if (loc_handed_down[button] && gathered.released[button]) {
-            loc_leave_button(button, false);
-        }
-        if (gathered.down[button] && !held_through) {
-            pressed[pressed_count++] = button;
-        }
-    }
-    std::sort(pressed, pressed + pressed_count,
-              [&gathered](int a, int b) { return gathered.order[a] < gathered.order[b]; });
-    for (int k = 0; k < pressed_count; k++) {
-        loc_leave_button(pressed[k], true);
+        loc_gather(event);
     }
 }
 
-// Takes the oldest event the settlement left; false when there is none.
+// Takes the next event of what was settled: the close first, the news, then the releases of buttons
+// the game holds as pressed, then the buttons still down that the game does not hold, pressed in
+// the order they were; false when there is none.
 bool loc_take_settled(SDL_Event *event)
 {
-    if (loc_settled_count == 0) {
+    if (loc_settled.quit) {
+        loc_settled.quit = false;
+        loc_write_quit(*event);
+        return true;
+    }
+    if (loc_settled.network) {
+        loc_settled.network = false;
+        loc_write_network(*event);
+        return true;
+    }
+    int first = -1; // the button with the oldest press still to be handed
+    for (int button = 0; button < BUTTON_COUNT; button++) {
+        if (loc_settled.release[button]) {
+            loc_settled.release[button] = false;
+            loc_write_button(*event, button, false);
+            return true;
+        }
+        unsigned int press = loc_settled.press[button];
+        if (press != 0 && (first < 0 || press < loc_settled.press[first])) {
+            first = button;
+        }
+    }
+    if (first < 0) {
         return false;
     }
-    *event = loc_settled[loc_settled_first];
-    loc_settled_first = (loc_settled_first + 1) % SETTLED_EVENTS;
-    loc_settled_count--;
+    loc_settled.press[first] = 0;
+    loc_write_button(*event, first, true);
     return true;
 }
 
